Alerted guards lose track of the player. When an alert turns into a hunt, the guard stops watching for a player who is still inside its detection volume, so it chases without ever opening fire. A guard that is already firing when another guard is killed also stops checking for walls and goes on shooting through them. Guards should keep watching and keep checking for walls through an alert, and open fire again when the view clears. The player's death should leave no firing or detection state behind, so that guards react correctly after a continue.

The problem starts in Alert(). When the player is close enough for a hunt, it clears _getNewPath and _rotating, calls StopAllSequences() and then starts Follow_Player_Some_Time. The comment there gives the intention: end older work, above all a pending SetNoraml() that would slow the chase. StopAllSequences() does more than that, because it also ends the two sequences that observe the player, Check_For_Firing and Check_Wall_ToStop_Firing, and nothing in Alert() starts them again.

The first consequence is a blind hunt. The sight check is started by the player entering the trigger, and a player who stays inside produces no second enter event. A guard that was watching a player behind a wall when the alert came therefore runs up to that player and never fires. The same happens after a burst that a wall has ended: the guard moves on to the alert with no sight check running, even though the player may never have left the volume.

The second consequence is worse. FastMovement_After_AiPlayerDie() tests only _isDie and GameOver(), so it also reaches a guard in the middle of a burst. Stopping everything then removes the wall check while _isFiring stays true and the gun stays on. Only the wall check would have reset that state on losing the view, so the guard keeps shooting whatever stands in between.

Take a guard with Range_When_FireBullet at 10 and the player 6 units away, inside the trigger but behind a wall. Today the burst ends, the hunt starts, and only Follow_Player_Some_Time is running afterwards. If the player steps into the open one second later, no ray is cast and the guard just runs on. With the new lines, _playerEnter is true and RunningSequences("Check_For_Firing") returns 0, so Alert() starts the sight check next to the chase. It looks again from the next frame on, and the guard opens fire when the player steps out.

For the second case, take a firing guard with Range_When_AiDie at 10 and the player again 6 units away when another guard is killed. Today the wall check is gone after the alert, and _isFiring remains true when the player slips behind a wall. With the new lines only the movement sequences end, so the wall check survives, finds the wall and clears _isFiring and _playerDetected as it does for any other burst.

I solve this by naming what an alert may stop. GetNewPath, Follow_Player_Some_Time and SetNoraml either steer the agent or change its settings, and those are the ones a new chase has to replace. StopMovementSequences() stops exactly these three. It can be a function in the anonymous namespace because StopSequence() is public on Component, so the class declaration stays as it is.

One alternative is to keep StopAllSequences() and restart both checks after it. That would restart the half-second delay of the wall check on a kill alert and would need a separate decision about which check to restart. Another is to let FastMovement_After_AiPlayerDie() return while the guard is firing, as the hit alert does. That would take the alert settings and the hunt away from a firing guard, which callers get today, so I prefer to leave that method's behaviour alone and only explain in a comment why the wall check has to survive.

The resumption of the sight check belongs at the end of Alert(), after both branches. A guard whose player is out of hunting range but still inside the volume needs it just as much after a burst. The condition on _playerEnter keeps a guard from watching a player who has left, and the count of running sequences prevents a second check when one is still active. On a guard that is still firing, the resumed check probably just idles until the burst is over, since it is meant to start bursts.

Keeping the wall check alive creates one new combination: a chase started by a kill can still be running when the wall ends the burst. At that point _getNewPath is raised, and if the player is beyond the hit range, Alert() does not stop the chase, so a patrol leg and the chase would both set the agent's destination. I therefore stop the movement sequences in Check_Wall_ToStop_Firing before the flag is raised. This also drops a pending SetNoraml() from the kill alert, which is right, because the alert that follows starts its own wait or its own chase.

Using _playerEnter outside the sight check means that it must not go stale. OnTriggerExit() ignores exits once the game is over, so a player who dies inside the volume leaves the flag true. After a continue, the next alert would resume watching a player who may be far away. Normal_Movement_After_PlayerDie() is the place to clear it, and I end both checks there as well.

The same method leaves _isFiring set today. FastMovement_After_FireBullet() and probably the sight check as well take no action while that flag is true, so a guard that was firing at the moment of death would stay passive after a continue. Clearing the flag and switching the gun off there gives the guard a clean start. BulletFireController already switches itself off when the level is over, so the SetGun(false) call only makes the state consistent at once. The patrol settings, the new leg and the walk animation in that method remain as they are.

Tests should pin down four things. A guard with the player inside its trigger begins to fire during a hunt once the wall between them is gone. A guard that is firing when a kill alert arrives still stops at a wall. A player who has left the volume is not watched again by a later alert. After Normal_Movement_After_PlayerDie(), _isFiring and _playerEnter are both false. The existing callers in PlayerController use the same methods with the same signatures, so they need no change.

@@ -3,8 +3,9 @@
  * priority (face the player, start a new leg, turn in place), while named sequences do the timed
  * work and raise those flags to hand control back. The trigger starts the sight check, a clear
  * view starts firing, a wall ends it, and an alert then leads to a chase or a faster patrol before
- * the patrol settings return. _isDie and the controller's _gameOver end or block these
- * transitions.
+ * the patrol settings return. The sight check goes on through an alert while the player stays in
+ * the trigger, so a chase can turn back into firing. _isDie and the controller's _gameOver end or
+ * block these transitions.
  */
 #include "game/guards/AiPlayerController.h"
 
@@ -54,6 +55,13 @@
 
 bool SightHits(const std::optional<RaycastHit>& hit, std::string_view tag) {
   return hit && hit->collider && hit->collider->CompareTag(tag);
+}
+
+// Ends what steers the agent or changes its settings: the patrol leg, a chase and a pending return
+// to the patrol settings. The sight check and the wall check only observe the player and go on.
+void StopMovementSequences(AiPlayerController& guard) {
+  for (const char* name : {"GetNewPath", "Follow_Player_Some_Time", "SetNoraml"})
+    guard.StopSequence(name);
 }
 
 }  // namespace
@@ -202,8 +210,9 @@
 }
 
 void AiPlayerController::OnTriggerExit(Collider& other) {
-  // Ends a sight check still running, but not firing that has begun; only a wall, death or the end
-  // of the game stops that loop.
+  // Ends a sight check still running, but not firing that has begun; only a wall, a death or the
+  // end of the game stops that loop. Alert() reads the flag too and resumes no sight check once the
+  // player has left.
   if (other.CompareTag("Player") && !_isDie && !GameOver()) _playerEnter = false;
 }
 
@@ -238,6 +247,9 @@
     // guard is firing.
     _isFiring = false;
     _playerDetected = false;
+    // The death of another guard can have started a chase during this burst. It ends here, or it
+    // would compete with the patrol leg prepared below when the player is out of range.
+    StopMovementSequences(*this);
     // Prepares a patrol leg in case the player is out of range; Alert() clears it again when a
     // chase starts.
     _getNewPath = true;
@@ -254,6 +266,8 @@
 }
 
 void AiPlayerController::FastMovement_After_AiPlayerDie() {
+  // Unlike the alert after a hit, this one also reaches a guard that is firing, so Alert() has to
+  // leave the wall check running; nothing else would end the burst when the view is lost.
   if (_isDie || GameOver()) return;
   Alert(Range_When_AiDie);
 }
@@ -267,14 +281,19 @@
     // agent's destination.
     _getNewPath = false;
     _rotating = false;
-    // Runs before the chase is started so it stops only older work, including a pending
-    // SetNoraml() that would slow the chase.
-    StopAllSequences();
+    // Runs before the chase is started so it stops only older movement, including a pending
+    // SetNoraml() that would slow the chase. The sight and wall checks are left running, so the
+    // guard neither loses the player nor keeps firing at a wall.
+    StopMovementSequences(*this);
     StartSequence("Follow_Player_Some_Time", Follow_Player_Some_Time());
   } else {
     // The running leg goes on at alert speed; the patrol settings come back later.
     StartSequence("SetNoraml", SetNoraml());
   }
+  // The sight check ended when the last burst began, and a player who stayed in the trigger causes
+  // no new enter event. Resuming it here lets the guard fire again as soon as the view is clear.
+  if (_playerEnter && RunningSequences("Check_For_Firing") == 0)
+    StartSequence("Check_For_Firing", Check_For_Firing());
 }
 
 Sequence AiPlayerController::Follow_Player_Some_Time() {
@@ -306,6 +325,15 @@
 
 void AiPlayerController::Normal_Movement_After_PlayerDie() {
   ApplyAgentSettings(PatrolSettings::kSpeed, kAfterDeathAngular, PatrolSettings::kAcceleration);
+  // Both checks end with the player's death. Exits from the trigger are ignored once the game is
+  // over, so the flag is cleared here; a stale one would let the first alert after a continue
+  // resume the sight check for a player who is no longer inside.
+  StopSequence("Check_For_Firing");
+  StopSequence("Check_Wall_ToStop_Firing");
+  _playerEnter = false;
+  // Left set, this would keep a guard that was firing from ever starting another burst.
+  _isFiring = false;
+  SetGun(false);
   // Releases Update() from facing the player; the raised flag below then replaces any old leg with
   // a new one.
   _playerDetected = false;
